wirelet labels every received frame that is not IPv6 as IPv4, so a frame with some other version nibble, or an empty one, still enters the stack as an IP packet. Add a `strict_version` module parameter, off by default and switchable at run time, that makes the device drop such frames on receive. With it off, labelling must stay as it is today.

`wirelet_proto` looks at the high nibble of the first byte and makes a two-way choice: 6 gives `ETH_P_IPV6`, and everything else gives `ETH_P_IP`. "Everything else" includes the case where `skb_header_pointer` returns NULL because the frame has no first byte. `wirelet_rcv` then uses that value without question, so bytes that are not IP at all are presented as IPv4. The IPv4 receive code probably rejects them later, but by then the device has accepted the frame, and the reason for the loss is harder to trace back to this interface.

The fallback may be something existing setups rely on, so I don't want to change it for everybody. A boolean module parameter, `strict_version`, keeps the present labelling by default and lets an administrator ask for the stricter rule. I give it mode 0644 so that it can be switched without reloading the module. Since it can then change while frames are arriving, the receive path reads it with `READ_ONCE`, and a new setting applies to frames examined after the write.

The decision belongs in `wirelet_proto`, because that function already reads the version. It can return 0 for a frame that must not be labelled, since 0 is neither `ETH_P_IP` nor `ETH_P_IPV6`. A separate check in `wirelet_rcv` would have to read the same byte a second time. A NULL pointer is treated as version 0, so an empty frame follows the same path as any other unknown version. `wirelet_rcv` sends a 0 result to the `drop` label that the bounds check already uses, which should free the frame and count it like the other refused ones. I also ask for the label before calling `skb_cow_head`. The lookup only reads the frame, so the order doesn't affect the label, and a frame about to be refused doesn't cost a private copy of a shared buffer.

Take a frame whose first byte is 0x15, which gives version 1. Today it is labelled `ETH_P_IP`, and with the parameter off it still is. With the parameter on, `wirelet_proto` returns 0 and the frame goes to `drop`. A first byte of 0x45 gives version 4 and `ETH_P_IP` under either setting, and 0x60 gives version 6 and `ETH_P_IPV6` under either setting. Only the nibble is judged, so a malformed header that starts with 4 or 6 still passes, and judging the rest remains the job of the IP layers.

A test should send first bytes 0x45, 0x60 and 0x15 plus an empty frame, with the parameter off and then on. With it off, the labels must match today's. With it on, the last two must not reach the stack. It is also worth sending a cloned skb with an unknown version in strict mode and checking that the other holder's data is untouched and that nothing leaks.

@@ -41,13 +41,26 @@
 	return NETDEV_TX_OK;
 }
 
-/* The frame's IP version: 6 is labelled IPv6, anything else IPv4. */
+static bool strict_version;
+module_param(strict_version, bool, 0644);
+MODULE_PARM_DESC(strict_version,
+		 "Drop received frames that are neither IPv4 nor IPv6 (default: off)");
+
+/* The frame's IP version: 6 is labelled IPv6, anything else IPv4.  With
+ * strict_version set only 4 is labelled IPv4; any other version, or an
+ * empty frame, gives 0 and the frame is to be dropped. */
 static __be16 wirelet_proto(const struct sk_buff *skb)
 {
 	u8 first;
 	const u8 *p = skb_header_pointer(skb, 0, 1, &first);
+	unsigned int version = p ? *p >> 4 : 0;
 
-	return p && (*p >> 4) == 6 ? htons(ETH_P_IPV6) : htons(ETH_P_IP);
+	if (version == 6)
+		return htons(ETH_P_IPV6);
+	/* The parameter can be written while frames arrive. */
+	if (version != 4 && READ_ONCE(strict_version))
+		return 0;
+	return htons(ETH_P_IP);
 }
 
 static int wirelet_rcv(struct sk_buff *skb, struct net_device *dev)
@@ -63,9 +76,12 @@
 	mac_off = skb_mac_offset(skb);
 	if (mac_off + ETH_HLEN > (int)skb_headlen(skb))
 		goto drop;
+	/* Only reads the frame, so a refused one is never copied. */
+	proto = wirelet_proto(skb);
+	if (!proto)
+		goto drop;
 	if (skb_cow_head(skb, mac_off < 0 ? -mac_off : 0))
 		goto drop;
-	proto = wirelet_proto(skb);
 	eth = (struct ethhdr *)skb_mac_header(skb);
 	eth_zero_addr(eth->h_dest);
 	eth_zero_addr(eth->h_source);
